The look-at view breaks when the arguments leave a direction open. With the camera straight above its target and up along y, the side axis comes out as zero and the whole scene collapses onto the centre of the screen. An eye placed exactly on its target, or a zero up vector, flattens the view in the same way. Looking straight along up should give a proper, predictable view, and so should an eye on its target or a missing up vector. Views that are well defined today must keep their current matrices.

BuildLookAtMatrix derives three axes from its arguments. The z axis is eye minus target, made unit length. The x axis is the cross product of up and z, also made unit length, and y is the cross product of z and x. The comment there already admits the gap: the two points must differ and up must not be parallel to the axis, because otherwise there is nothing to normalise. The function does nothing about either case, so it silently returns a matrix that cannot draw a scene.

The failure is quiet because of how Normalize treats a zero vector: it leaves the vector alone and returns 0. No NaN appears and nothing asserts. A zero x axis makes y zero too, since y is a cross product with x. Those axes fill the columns of the matrix, so a zero axis means that the corresponding view coordinate is zero for every point in the world.

Take the eye at (0, 5, 0), the target at the origin and up as (0, 1, 0), which is a plain top-down view. Today z is (0, 1, 0) and up cross z is (0, 0, 0), so x and y are both zero and the last row is (0, 0, -5). A world point (px, py, pz) becomes (0, 0, py - 5). Its depth is right, but every point lands on the centre of the screen.

An eye that lies on its target is worse. With both at (3, 2, 1), z is zero, so x and y are zero as well, and the translation row is made of dot products with zero axes. Every world point ends up at the view origin. BrimselCamera passes its own position, target and up to SetViewLookAt, so nothing about the call itself keeps such values away; whether the camera code can actually reach them still has to be checked.

There is also a less obvious version of the parallel case. When up and z are parallel but oblique, rounding in the cross product may leave a tiny nonzero remainder instead of an exact zero. Normalize then scales that remainder up to unit length, and the camera gets a roll that depends only on rounding noise. An exact test for a zero cross product would therefore miss part of the problem, so the parallel test needs a small tolerance.

For the coincident points I want a fixed answer: the z axis becomes (0, 0, 1), so the view looks along negative z, which is also what an identity view does. I test the difference for exact zero before normalising it. An eye that is merely very close to its target still has a real direction, and Normalize is documented to scale up vectors whose squares underflow, so those inputs should keep going through it as they do now.

For a view along up, the question is which way the side axis should point. The natural choice is the one that a camera with the same up has when it looks along negative z, namely up cross (0, 0, 1). That vector is perpendicular to up, and up is parallel to the view axis here, so it is perpendicular to z as well. With up along y it gives x as (1, 0, 0), so the camera behaves as if it had simply been tilted down or up from the default view.

That rule needs one more step when up itself lies along the world z axis, because the cross product with (0, 0, 1) vanishes again. In that case the view axis is also along world z, so y can safely stand in for up, and the picture stays upright. A zero up vector is replaced with (0, 1, 0) at the start and then follows the same rules, including the case where the camera also looks straight down. Those three branches cover the situations in which the cross product has no usable direction.

Applied to the top-down example, the new code gives z as (0, 1, 0), x as (1, 0, 0) and y as (0, 0, -1), with the last row still (0, 0, -5). The target is still 5 units ahead, and a point at (0, 0, -2) now appears 2 units above the centre instead of on it. With the eye and the target both at (3, 2, 1) and up along y, the axes are the world axes and the last row is (-3, -2, -1), so the view is a plain translation.

The tolerance is a sine of 1e-6. Single precision leaves errors of a few times 1e-7 when two unit vectors are crossed, so the limit sits above the noise yet corresponds to an angle far smaller than a camera would deliberately use. Because up can have any length, the parallel test works on a normalised copy. The side axis itself is still computed from the original up, so an ordinary view goes through the same operations in the same order and keeps its matrix.

I considered letting SetViewLookAt hold the previous viewing direction when eye and target meet, since it could read that direction from View().current. That would avoid a sudden turn, but the result would then depend on what an earlier routine left in a global stack, and BuildLookAtMatrix is meant to be independent of that state. A fixed fallback gives the same matrix for the same arguments, so I prefer it and note the choice next to the call.

Another option is to nudge up or the eye by a small amount whenever the axes fail. That keeps the code short, but it shifts the camera or picks a roll that follows from an arbitrary offset. Refusing the input is no better, as BuildLookAtMatrix returns void and its callers have no failure path. Substituting only the direction that is actually undefined leaves the eye position and any usable view direction exactly as the caller gave them.

One limit remains by nature. A camera that swings over the top of its target takes its heading from its horizontal offset until it is directly above, and at that point it takes the fixed heading. If the two differ, the picture turns at that moment. No function of eye, target and up alone can avoid this, so a caller that wants a smooth pass over the pole should supply an up vector that turns with the camera.

Tests should pin the views from (0, 5, 0) and (0, -5, 0) towards the origin with up along y. Both have x as (1, 0, 0), while y is (0, 0, -1) in the first and (0, 0, 1) in the second. Further cases are the coincident points, up along z with a view along z, and a zero up combined with a straight-down view. An ordinary view, such as the eye at (0, 0, 5), should be compared with its present values, including the last row (0, 0, -5), to show that defined inputs are untouched.

@@ -4,7 +4,9 @@
  * setter here that calls Apply itself. All static methods work on one global manager, so a change
  * made by one drawing routine stays in force for the next unless it is wrapped in Push and Pop.
  * The Build functions at the end are independent of that state and fill a matrix given by the
- * caller.
+ * caller. The look-at one also accepts a view straight along up, an eye that lies on its target and
+ * a zero up vector: it puts a fixed direction in place of the one that is left open, so the same
+ * arguments always give the same view.
  */
 #include "engine/render/MatrixManager.h"
 
@@ -88,6 +90,59 @@
     static_assert(sizeof(out.m) == sizeof(matrix.m));
     std::memcpy(out.m, matrix.m, sizeof(out.m));
     return out;
+}
+
+// The axes of a view that nothing has turned: it looks along negative z with y up. The look-at
+// matrix falls back on them where its arguments leave a direction open.
+constexpr Vector3 kDefaultBack{0.0f, 0.0f, 1.0f};
+constexpr Vector3 kDefaultUp{0.0f, 1.0f, 0.0f};
+
+// Two directions count as parallel up to this sine of the angle between them. Rounding alone can
+// give exactly parallel directions a sine of a few times 1e-7, so the limit lies just above that.
+constexpr float kParallelSine = 1.0e-6f;
+
+// Whether direction lies along unit, the same way or the opposite way. direction may have any
+// length except 0; unit must have length 1.
+bool IsParallel(const Vector3& direction, const Vector3& unit)
+{
+    Vector3 scaled = direction;
+    scaled.Normalize();
+    Vector3 cross;
+    Vector3::Cross(cross, scaled, unit);
+    return cross.LengthSquared() <= kParallelSine * kParallelSine;
+}
+
+// The unit vector from the target back to the eye.
+Vector3 LookAtBackAxis(const Vector3& eye, const Vector3& target)
+{
+    Vector3 back;
+    Vector3::Subtract(back, eye, target);
+    // Only an exact zero has no direction. However short the vector is otherwise, Normalize can
+    // still make it unit length.
+    if (back.Equals(Vector3{}))
+        return kDefaultBack;
+    back.Normalize();
+    return back;
+}
+
+// The unit vector to the right of a view with the given back axis, perpendicular to that axis.
+Vector3 LookAtSideAxis(const Vector3& requestedUp, const Vector3& back)
+{
+    const Vector3& up = requestedUp.Equals(Vector3{}) ? kDefaultUp : requestedUp;
+    Vector3 side;
+    if (!IsParallel(up, back)) {
+        Vector3::Cross(side, up, back);
+    } else if (!IsParallel(up, kDefaultBack)) {
+        // The view runs along up. Take the side axis that the same up gives to the default view,
+        // as if the camera had been tilted from there. It is perpendicular to up, and so to back.
+        // With up along y this is (1, 0, 0), both for looking down and for looking up.
+        Vector3::Cross(side, up, kDefaultBack);
+    } else {
+        // Up and the view both run along the world's z axis, so y is free to serve as up.
+        Vector3::Cross(side, kDefaultUp, back);
+    }
+    side.Normalize();
+    return side;
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
 
 void MatrixManager::SetViewLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
+    // The previous view is replaced without being consulted. When eye and target coincide, the view
+    // therefore turns to the default direction, along negative z, and does not keep the one it had.
     Matrix43 lookAt;
     BuildLookAtMatrix(lookAt, eye, target, up);
     View().current = Matrix44::FromMatrix43(lookAt);
@@ -175,21 +232,18 @@
 
 void BuildLookAtMatrix(Matrix43& out, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    Vector3 z;
-    // Points from the target back to the eye, so the view looks along negative z. The two points
-    // must differ, and up must not be parallel to this axis, or there is no direction to
-    // normalise.
-    Vector3::Subtract(z, eye, target);
-    z.Normalize();
-    Vector3 x;
-    Vector3::Cross(x, up, z);
-    x.Normalize();
+    // Points from the target back to the eye, so the view looks along negative z. If the two points
+    // coincide, it is the default (0, 0, 1).
+    const Vector3 z = LookAtBackAxis(eye, target);
+    // Up cross z, made unit length, or a substitute if up is zero or parallel to z.
+    const Vector3 x = LookAtSideAxis(up, z);
     Vector3 y;
     // Needs no normalising, as z and x are already unit length and perpendicular.
     Vector3::Cross(y, z, x);
 
     const auto dot = [](const Vector3& p, const Vector3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
     // The axes fill the columns, so multiplying a row vector gives its dot product with each axis.
+    // A zero axis would flatten the scene, which is why the axes above have substitutes.
     out.m[0][0] = x.x;
     out.m[0][1] = y.x;
     out.m[0][2] = z.x;
@@ -200,7 +254,9 @@
     out.m[2][1] = y.z;
     out.m[2][2] = z.z;
     // Moves the eye to the origin. With the eye at (0, 0, 5), the target at the origin and up
-    // along y, this row is (0, 0, -5), which puts the target 5 units ahead.
+    // along y, this row is (0, 0, -5), which puts the target 5 units ahead. With the eye at
+    // (0, 5, 0) instead, the view looks straight down: x is (1, 0, 0), y is (0, 0, -1), z is
+    // (0, 1, 0), and this row is (0, 0, -5) again.
     out.m[3][0] = -dot(x, eye);
     out.m[3][1] = -dot(y, eye);
     out.m[3][2] = -dot(z, eye);
